ShownText has to know how UTF-8 lays out its bytes, although the decoding beneath it has already worked out which character they stand for. It recognises C1 controls by their raw lead and second byte, repeats the one-or-two-byte choice for escaping and again for stepping forward, and handles malformed input in the same branch as control characters. Please restructure it so that the printable form is decided on decoded characters, with malformed bytes dealt with separately. The text it returns must stay the same for any input, and Utf8SequenceLength must keep its signature and results.

The decoder already does the work that ShownText needs. By the end of Utf8SequenceLength, `code` holds the full code point, and it has been compared with `least`, with 0x10ffff and with the surrogate range. Then the function returns `n` and the code point is lost. ShownText gets a length only, so whenever it wants to know which character it has, it goes back to the bytes.

For ASCII that is a small nuisance: the tests read `n == 1 && *p == '\\'` and so on, where the `n == 1` part is there only to say that the byte is a whole character. For the C1 range it is worse. The flag `c1` spells out `n == 2 && p[0] == 0xc2 && p[1] < 0xa0`, and a comment has to translate that back to U+0080..U+009F. This is a second, partial UTF-8 decoder, kept in step with the first by hand.

The branch that escapes also mixes two different situations. A control character is a valid sequence and should be escaped whole. A malformed byte is no sequence at all, and should be escaped alone so that decoding can resume at the next byte. Since both share one branch, the number of bytes is chosen by `c1 ? 2 : 1` in three places: the loop bound, the step of `p` and the step of `left`. The branch then needs its own `continue`, because the common step at the bottom would advance by `n`, which is 0 for a malformed byte.

I will turn the body of the decoder into a static function, DecodeUtf8, which returns the length as before and hands the code point back through a reference parameter. Utf8SequenceLength becomes a thin wrapper that discards the code point. Image, script and shared-image code elsewhere in the program calls Utf8SequenceLength or IsUtf8, so the public signature has to stay. The new function can be file-local, because ShownText is the only place that needs the code point.

I considered returning a small struct with a length and a code point. That would read well at the call, but every failure return in the decoder would have to change too. With a reference parameter, the failure returns stay as plain zeros, and the existing local `code` simply becomes the parameter. The price is that `code` may hold a partial value when the result is 0, so the comment on the function has to say that it counts only for a nonzero result. The ASCII shortcut needs care here: at present it returns 1 before `code` is even declared, so it must now store `c` in `code` first.

With the code point at hand, ShownText can take the malformed case first: escape one byte, step by one, and continue. After that point `n` is nonzero and `code` is valid, so the remaining branches compare `code` alone, and the common step by `n` serves all of them. The control rule moves to a helper, IsControl, which is true below 0x20 and from 0x7f to 0x9f. That one closed range covers DEL and C1 together, since DEL sits directly before U+0080. Backslash, newline and tab are still tested earlier, so newline and tab keep their short forms although both are below 0x20.

The hexadecimal output is needed both for a malformed byte and for a control character, so it becomes a second helper, AppendEscaped, which takes the number of bytes to write. The table of hex digits moves into it. A caller passes 1 for a malformed byte and `n` for a control character, which makes the difference between the two cases explicit at each call.

Take the bytes C2 85 as an example. Today the length is 2, `c1` is true, the loop runs twice and the output is `\xc2\x85`, after which `p` moves by 2. In the new form, DecodeUtf8 returns 2 with `code` equal to 0x85, IsControl is true, and AppendEscaped writes the same `\xc2\x85` before the common step by 2. A lone byte 85 has length 0, so it comes out as `\x85` and `p` moves by 1, both now and afterwards.

The upper edge of the range deserves the same check. C2 A0 is U+00A0: today `p[1] < 0xa0` is false, so both bytes are copied unchanged, and in the new form 0xa0 lies above 0x9f, so they are copied as well. In the other direction, the decoder accepts a two-byte sequence only from lead byte 0xc2 upwards, so C2 80 to C2 9F are the only encodings whose code point falls in the C1 range. The byte test and the code point test therefore accept exactly the same input.

The tests of Utf8SequenceLength and IsUtf8 should pass untouched, because the length logic does not change. For ShownText, a test should pin down the boundaries: 1F and 20, 7E and 7F, C2 80, C2 9F and C2 A0, together with backslash, newline and tab. It should also cover a malformed byte followed by valid text, for example C2 followed by the letter A, which gives `\xc2A`. Finally, the comment at the top says that both functions step by what Utf8SequenceLength returns, and that stops being accurate for ShownText, so I will reword it.

@@ -1,19 +1,23 @@
 /*
  * Decodes UTF-8 one sequence at a time, and builds on that both a yes-or-no check of a text and a
- * printable form of it. IsUtf8 and ShownText step through the bytes by the length
- * Utf8SequenceLength returns; at a 0 the first gives up, while the second escapes one byte and
- * goes on. The PNG keyword check stands apart and judges single Latin-1 bytes.
+ * printable form of it. IsUtf8 needs only the length of each sequence and gives up at a 0;
+ * ShownText judges the decoded code point, and at a 0 escapes one byte and goes on. The PNG
+ * keyword check stands apart and judges single Latin-1 bytes.
  */
 #include "TextRules.h"
 
-size_t Utf8SequenceLength(const uint8_t *p, size_t left) {
+// Returns what Utf8SequenceLength promises, and leaves the decoded code point in `code`, which
+// counts only when the result is not 0.
+static size_t DecodeUtf8(const uint8_t *p, size_t left, uint32_t &code) {
     if (left == 0)
         return 0;
     const uint8_t c = p[0];
-    if (c < 0x80)
+    if (c < 0x80) {
+        code = c;
         return 1;
+    }
     size_t n;
-    uint32_t code, least;
+    uint32_t least;
     if (c >= 0xc2 && c <= 0xdf)
         n = 2, code = c & 0x1f, least = 0x80;
     else if (c >= 0xe0 && c <= 0xef)
@@ -34,6 +38,11 @@
     if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
         return 0;
     return n;
+}
+
+size_t Utf8SequenceLength(const uint8_t *p, size_t left) {
+    uint32_t code = 0;
+    return DecodeUtf8(p, left, code);
 }
 
 bool IsUtf8(const std::string &text) {
@@ -59,32 +68,44 @@
     return true;
 }
 
+// C0, DEL and C1; DEL is U+007F, right before the C1 range U+0080..U+009F.
+static bool IsControl(uint32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// Writes each of the `n` bytes at `p` as \xNN.
+static void AppendEscaped(std::string &out, const uint8_t *p, size_t n) {
+    static const char hex[] = "0123456789abcdef";
+    for (size_t i = 0; i < n; ++i) {
+        out += "\\x";
+        out += hex[p[i] >> 4];
+        out += hex[p[i] & 15];
+    }
+}
+
 std::string ShownText(const std::string &text) {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     const uint8_t *p = (const uint8_t *)text.data();
     size_t left = text.size();
     while (left > 0) {
-        const size_t n = Utf8SequenceLength(p, left);
-        // U+0080..U+009F are C2 80..C2 9F in UTF-8.
-        const bool c1 = n == 2 && p[0] == 0xc2 && p[1] < 0xa0;
-        if (n == 1 && *p == '\\') {
+        uint32_t code = 0;
+        const size_t n = DecodeUtf8(p, left, code);
+        if (n == 0) {
+            // A malformed byte goes alone, so that decoding resumes at the very next one.
+            AppendEscaped(out, p, 1);
+            ++p;
+            --left;
+            continue;
+        }
+        if (code == '\\') {
             out += "\\\\";
-        } else if (n == 1 && *p == '\n') {
+        } else if (code == '\n') {
             out += "\\n";
-        } else if (n == 1 && *p == '\t') {
+        } else if (code == '\t') {
             out += "\\t";
-        } else if (n == 0 || c1 || (n == 1 && (*p < 0x20 || *p == 0x7f))) {
-            // A C1 character has both its bytes escaped, so C2 85 becomes \xc2\x85; a malformed
-            // byte goes alone, so that decoding resumes at the very next one.
-            for (size_t i = 0; i < (c1 ? 2u : 1u); ++i) {
-                out += "\\x";
-                out += hex[p[i] >> 4];
-                out += hex[p[i] & 15];
-            }
-            p += c1 ? 2 : 1;
-            left -= c1 ? 2 : 1;
-            continue;
+        } else if (IsControl(code)) {
+            // A C1 character has both its bytes escaped, so C2 85 becomes \xc2\x85.
+            AppendEscaped(out, p, n);
         } else {
             out.append((const char *)p, n);
         }
